When margins are too large for the least page, the messages do not say which ones are to blame. One speaks of "the page margins" as a whole. The other lists all four as "smaller margins than those set", even when one pair still has its chosen size. A user with a wide left margin may then change the top and bottom for nothing.

Where just one pair, left and right or top and bottom, takes too much, both messages should say so or say which pair stands. The present sentences stay as they are, as does the text when both pairs are too large.

Both messages are worded from a finished `MarginFit`, and neither tells the two directions apart. `MarginRoomText` opens with "The page margins " whichever pair is too large. `MarginsGivenWayText` returns nothing unless `fit.GaveWay` is set, and otherwise lists left, right, top and bottom together under the words "smaller margins than those set". `GaveWay` itself is a single flag, true as soon as one direction is short, so the distinction is lost by the time a text is written.

That makes the second message inaccurate in an ordinary case. The comment above `fit.GaveWay` says that a direction with room enough passes through `MarginsLeavingRoom` unchanged, yet its margins still appear in the list of smaller ones. The `mm` lambda makes it look worse because it rounds down: a top margin of 12.7 mm that was left alone reads as 12, so the user sees an apparent reduction that never took place.

The information is recoverable without a new field. A `MarginFit` holds the paper size and the room that the chosen margins leave, so paper minus room is what a pair of chosen margins takes. Together with the needed size, that answers for each direction the same question `LayOutPageGrid` asks: is the room short, and does the pair have anything to give? Storing two flags in `MarginFit` would be more direct, but it would alter a struct that the rest of the program shares, for something the struct already implies.

I want one rule for this and not a copy of it in the texts. I therefore take the condition out of the `fit.GaveWay` assignment into a helper, `PairTakesTooMuch`, which gets the room, the need and the size of the pair. `LayOutPageGrid` keeps passing the sums of the margins themselves, so its result is exactly what it is today. The texts go through `NamesOfPairs`, which passes paper minus room. The tolerance of 1e-9 is declared separately in `LayOutPageGrid` and in `PaperHoldsLeastPage`. The helper needs it as well, so it becomes one constant at the top of the file with the same value.

Take a paper of 210 x 297 mm with left and right margins of 100 mm each and top and bottom margins of 12.7 mm each. The room is 10 x 271.6 mm, and suppose the least page needs 40.2 x 35.5 mm. For the width, 10 is below 40.2 and the pair takes 200 mm, so left and right are at fault. For the height, 271.6 is well above 35.5, so top and bottom are not. Today the first message blames "The page margins" and ends after its purpose. With the new lines it continues: "Only the left and right margins take too much; the top and bottom margins can stay as they are."

For the same fit, suppose left and right have come down to 84.9 mm each. `MarginsGivenWayText` now says "left 84, right 84, top 12 and bottom 12 mm." under the heading of smaller margins. It will say the same and then add "The top and bottom margins are as set." I word this sentence around the pair that stands, not the pair that shrank, because one margin of the shrinking pair may have been 0 from the start, and calling that one smaller would be wrong.

If the height in this example also had a room of 10 mm, both pairs would be short, and `NamesOfPairs` would return empty names. Both texts then end where they end now, which is right, because "the page margins" is accurate when all of them are involved. The names are also empty when neither pair is at fault. A fit with no paper size filled in falls under that case, since paper minus room is then not above 0, and its text keeps its present form.

One less obvious case is a direction that is short although its margins are 0, because the paper itself is too small. That pair has nothing to give, so it does not count as at fault, and if the other pair gave way the texts name this one as standing. "As set" is true there, since 0 stays 0. The units do not matter to the decision either: every value compared belongs to the same fit.

I add whole sentences at the end and leave the existing wording alone. The program puts `MarginRoomText` into its list of problems for the PDF, and there it also places `MarginsGivenWayText` after the small-page message. A trailing sentence reads naturally in both places, and anything that looks for the present wording still finds it.

Tests should pin four fits for both functions: only left and right short, only top and bottom short, both short, and a pair of zero margins on a side that is too small while the other pair gives way. The both-short case should compare the complete text, so that the unchanged wording is held. The existing grid checks should cover the shared condition in `LayOutPageGrid`, though a case with exactly one short direction probably deserves a check that `GaveWay` is still true.

@@ -46,6 +46,35 @@
     leaveRoom(m.Left, m.Right, width, neededWidth);
     leaveRoom(m.Top, m.Bottom, height, neededHeight);
     return m;
+}
+
+// Absorbs a rounding of the last digit where two sizes of one page are compared.
+constexpr double Rounding = 1e-9;
+
+// Whether a pair of margins that takes `margins` of its side leaves less `room` than `needed`. A
+// pair of no size has nothing to give and is not at fault, however small the page.
+bool PairTakesTooMuch(double room, double needed, double margins)
+{
+    return room + Rounding < needed && margins > 0;
+}
+
+// The two pairs of margins as the texts name them.
+struct PairNames {
+    std::string TooLarge;
+    std::string Kept;
+};
+
+// The names where just one pair takes too much; both empty where the two pairs do or neither does,
+// since there is then nothing to tell apart.
+PairNames NamesOfPairs(const MarginFit& fit)
+{
+    // The room is what the chosen margins leave, so the paper less the room is what they take.
+    const bool leftRight = PairTakesTooMuch(fit.RoomWidth, fit.NeededWidth, fit.PaperWidth - fit.RoomWidth);
+    const bool topBottom = PairTakesTooMuch(fit.RoomHeight, fit.NeededHeight, fit.PaperHeight - fit.RoomHeight);
+    if (leftRight == topBottom)
+        return PairNames();
+    const std::string sides = "left and right", ends = "top and bottom";
+    return leftRight ? PairNames{sides, ends} : PairNames{ends, sides};
 }
 
 }   // namespace
@@ -117,11 +146,10 @@
     // last digit must neither make them give way again nor cost a stitch.
     // Only margins can give way: a paper too small for the least page
     // without them (very large cells or fonts) is laid out as it is.
-    constexpr double Rounding = 1e-9;
     // A direction counts when it is short of room and its pair of margins has something to give.
     // The other direction, if it has room enough, passes through MarginsLeavingRoom unchanged.
-    fit.GaveWay = (fit.RoomWidth + Rounding < fit.NeededWidth && m.Margins.Left + m.Margins.Right > 0) ||
-                  (fit.RoomHeight + Rounding < fit.NeededHeight && m.Margins.Top + m.Margins.Bottom > 0);
+    fit.GaveWay = PairTakesTooMuch(fit.RoomWidth, fit.NeededWidth, m.Margins.Left + m.Margins.Right) ||
+                  PairTakesTooMuch(fit.RoomHeight, fit.NeededHeight, m.Margins.Top + m.Margins.Bottom);
     fit.Margins = m.Margins;
     if (fit.GaveWay) {
         fit.Margins = MarginsLeavingRoom(m.Margins, m.PageWidth, m.PageHeight, fit.NeededWidth, fit.NeededHeight);
@@ -260,13 +288,19 @@
     // The sheets are named alone when the texts ask for no more than they do, and the texts alone
     // when no chart sheets are printed.
     const std::string purpose = !fit.ForTexts ? stitches : fit.ForSheets ? stitches + " and " + texts : texts;
-    return "The page margins " + room + paper + ", and a page needs " + needed(fit.NeededWidth) + " x " +
-           needed(fit.NeededHeight) + " mm within its margins to " + purpose + ".";
+    const std::string shortage = "The page margins " + room + paper + ", and a page needs " +
+                                 needed(fit.NeededWidth) + " x " + needed(fit.NeededHeight) +
+                                 " mm within its margins to " + purpose + ".";
+    // With one pair at fault the user is spared changing the other.
+    const PairNames pairs = NamesOfPairs(fit);
+    if (pairs.TooLarge.empty())
+        return shortage;
+    return shortage + " Only the " + pairs.TooLarge + " margins take too much; the " + pairs.Kept +
+           " margins can stay as they are.";
 }
 
 bool PaperHoldsLeastPage(const MarginFit& fit)
 {
-    constexpr double Rounding = 1e-9;
     // Compares two sizes of the same fit, so it holds in pixels and in millimetres alike; the
     // tolerance absorbs the error of converting between them.
     return fit.NeededWidth <= fit.PaperWidth + Rounding && fit.NeededHeight <= fit.PaperHeight + Rounding;
@@ -277,8 +311,14 @@
     if (!fit.GaveWay)
         return std::string();
     const auto mm = [](double value) { return std::to_string(int(std::max(0.0, std::floor(value)))); };
-    return "The pages are laid out with smaller margins than those set: left " + mm(fit.Margins.Left) + ", right " +
-           mm(fit.Margins.Right) + ", top " + mm(fit.Margins.Top) + " and bottom " + mm(fit.Margins.Bottom) + " mm.";
+    const std::string margins = "The pages are laid out with smaller margins than those set: left " +
+                                mm(fit.Margins.Left) + ", right " + mm(fit.Margins.Right) + ", top " +
+                                mm(fit.Margins.Top) + " and bottom " + mm(fit.Margins.Bottom) + " mm.";
+    // A pair left alone is listed too, and 12.7 mm reads as 12, so it is said that this pair stands.
+    const PairNames pairs = NamesOfPairs(fit);
+    if (pairs.Kept.empty())
+        return margins;
+    return margins + " The " + pairs.Kept + " margins are as set.";
 }
 
 std::string SmallPageText(const pagegrid& grid, int chartWidth, int chartHeight, const std::string& paper)
